When a wood cell is eaten, the cells beside it keep the outline they chose while it was still there. The bite therefore leaves edges that look joined to nothing until the board next picks outlines for its wood. The same happens in reverse when an eaten cell is reset to available. Wood outlines should match the remaining cells as soon as a bite or such a reset returns, and before the win check that follows a bite, because the outline shows the player the shape being carved. Falling wood, blueprint outlines and win checks should behave as they do now.

An outline is a snapshot. CheckSpriteState tests the four neighbours, turns the answers into a mask and assigns board->sprites[mask] to outLine. Nothing in that function records that the answer may change later, and its own comment admits that the result goes stale when a neighbour comes or goes. BeEat is precisely the moment when a neighbour goes. Today it hides the node, clears IsAvailable, reports the change to the board and asks for the win check, but it does not touch the cells beside it.

The board does have a pass that calls CheckSpriteState on its wood, and it probably runs at some point after a bite. Until it does, the picture and the rules disagree: the index no longer holds the eaten cell, while its neighbours still draw the edge that joins them to it. OnReset has the mirror problem. It makes an eaten cell available again and tells the board, yet the neighbours keep the open edge, and the cell itself keeps whatever outline it had chosen earlier.

Only a few cells are affected by such a change. The mask depends on up, down, left and right alone, so when the presence of one cell changes, only the four cells that share an edge with it can need another sprite. I can look those positions up through GetRawBlockAvailableByPosition and let each cell that is found run its existing CheckSpriteState. The rule for choosing a sprite then stays in one place, and a small file-local helper serves both BeEat and OnReset without any new declaration in the header.

The obvious alternative is to call the board's ChangeSpriteState from BeEat. That would redo outlines across the board for a change that reaches at most four cells, and it would tie a single bite to whatever else that pass covers. Putting the work inside OnCellChanged is also tempting, but MoveDown reports through the same call, so every step of a fall would then pick new outlines while the picture is still sliding.

I leave falls alone for that reason. Position drops at once in MoveDown and the picture follows, so a group passing standing wood would briefly show joined edges at each step. The board already refreshes outlines after a fall, which is the better moment for new contacts. The comment in CheckSpriteState has to say this, because a moving neighbour can still leave the result stale even though an eaten or reset one no longer does.

Order matters in BeEat. The lookups only return present cells, so the neighbours must be asked after IsAvailable is false and OnCellChanged has run. I also want the outlines settled before CheckWin, so that whatever the level does on a win starts from the finished shape. The win check still runs once per call, including when BeEat is called on a cell that is already gone. In that case `was` is false, no neighbour has changed, and the refresh is skipped.

OnReset needs the opposite condition. It also runs on cells that were available all along, and for those neither their own outline nor a neighbour's can have changed through this call, so I act only when `was` is false. Then the cell picks its own outline as well as its neighbours', since they may have changed while it was away. A cell being sent back to the pool goes through OnReset too. If it had been eaten, this costs at most five sprite choices, which should be harmless because a new level picks its outlines again, probably as part of building the board.

Take a row of (1,2), (2,2) and (3,2) with nothing else around, and sixteen sprites on the board. Up, down, left and right weigh 8, 4, 2 and 1, so (1,2) has mask 1 and (3,2) has mask 2. After BeEat on (2,2), both still show sprites[1] and sprites[2] under the present lines. With the refresh, both masks become 0 and both cells show sprites[0] when BeEat returns. If OnReset then brings (2,2) back, the outer cells return to sprites[1] and sprites[2], and (2,2) itself picks mask 3.

The path I still have to check is undo. It restores cells through SnapToCell and an index rebuild, not necessarily through OnReset. A bite that makes something fall already leads to new outlines, so undo probably runs the board's pass afterwards. If it did not, the neighbours of a restored cell would now keep the open edge, so this deserves a look before the change goes in.

A test should build that row, choose outlines once, eat the middle cell and compare both outer sprites without running the board's pass. It should read them from inside the win check as well, to pin the order. A second case resets the middle cell and expects all three sprites to be joined again. A cell two columns away should keep a sprite set by hand, which shows that the refresh stays local.

@@ -2,7 +2,9 @@
  * Lets wood cells be eaten, dropped, hinted and put back, and lets wood and blueprint cells choose
  * an outline from their neighbours. Wood tells its RawBlockManager when its position or presence
  * changes, and the neighbour tests and the group fill look cells up through that same manager, so
- * a change has to be reported before anything looks. Eating a cell and landing after a drop both
+ * a change has to be reported before anything looks. Eating a present wood cell, or resetting an
+ * eaten one, also renews the outlines beside it at once; after a fall the board renews them in its
+ * own pass. Eating a cell and landing after a drop both
  * ask the board for a win check. Blocks of both kinds listen for the despawn-all event from Start
  * until they are destroyed.
  */
@@ -37,6 +39,22 @@
 
 // ---- wood --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the present cells that share an edge with `centre` choose their outlines again. An outline
+// depends on those four neighbours only, so when the cell at `centre` comes or goes no other cell
+// can need a new one. The board must already know of the change, since both this lookup and the
+// neighbour tests behind each outline ask its index. `centre` itself is not refreshed.
+void RefreshOutlinesBeside(const RawBlockManager& board, GridPos centre) {
+    for (GridPos step : {GridPos{0, 1}, GridPos{0, -1}, GridPos{-1, 0}, GridPos{1, 0}}) {
+        if (RawBlock* cell = board.GetRawBlockAvailableByPosition(centre + step)) {
+            cell->CheckSpriteState();
+        }
+    }
+}
+
+} // namespace
+
 void RawBlock::Start() {
     BaseBlock::Start();
     CanEat = true;
@@ -56,7 +74,15 @@
     // block, what it is now. Position stays as it is, and so does the node's active flag.
     const bool was = IsAvailable;
     IsAvailable = true;
-    if (RawBlockManager* board = Board()) board->OnCellChanged(this, Position, was);
+    if (RawBlockManager* board = Board()) {
+        board->OnCellChanged(this, Position, was);
+        // An eaten cell is back: its neighbours join up with it again, and its own outline may
+        // date from before they changed. A cell that was present all along alters no outline.
+        if (!was) {
+            CheckSpriteState();
+            RefreshOutlinesBeside(*board, Position);
+        }
+    }
     Checked = false;
     CanEat = true;
     SnapToCell();
@@ -78,10 +104,14 @@
     const bool was = IsAvailable;
     IsAvailable = false;
     RawBlockManager* board = Board();
+    if (!board) return;
     // The board must hear that the cell is gone before it checks for a win, or the check would
     // still find it present.
-    if (board) board->OnCellChanged(this, Position, was);
-    if (board) board->CheckWin();
+    board->OnCellChanged(this, Position, was);
+    // The edges around the bite open before the win check, so a won level already shows its
+    // finished shape. Eating a cell that was gone already changes no outline.
+    if (was) RefreshOutlinesBeside(*board, Position);
+    board->CheckWin();
 }
 
 // Flood fill over present cells, marking each as Checked before it recurses so that neighbours do
@@ -169,7 +199,9 @@
     if (!board || !outLine) return;
     const auto mask = static_cast<size_t>(GetBoolState(CheckUp(), CheckDown(), CheckLeft(), CheckRight()));
     // The four neighbour tests together make the index; one past the end of the list leaves the
-    // present sprite in place. The result goes stale when a neighbour comes or goes.
+    // present sprite in place. Eating a neighbour, or resetting an eaten one, runs this again; a
+    // neighbour that moves leaves the result stale until the board's next pass, so that wood
+    // sliding past does not join up with this cell at every step.
     if (mask < board->sprites.size()) outLine->sprite = board->sprites[mask];
 }
 
